The solve command of zorkin-level prints the winning line it finds and a count of moves and states, but it cannot leave that line behind as a recording. Anyone who wants to watch it or keep it has to copy the moves and play them again separately, adding the idle frames of --margin by hand. Let solve take --record OUT, so that the line found is played and written to OUT as a recording, margin included. The moves should still be printed first. A line that does not win when played, or that is too long for a recording, should be reported and not written.

When solve_level finds a line, cmd_solve ends with one printf: the moves as text, then the number of moves and of states. That is all the user gets. A recording is the form in which a play can be kept and replayed exactly, because it holds the level's start and the input of every play frame. Getting one from a solved line takes a second run with the moves copied over, even though cmd_solve still has the level in src and the moves in r.moves.

The margin makes that second run easy to get wrong. The search can follow every move with idle frames, and the usage text says so for --margin. The line in r.moves probably holds only the moves themselves, since app/solver.h describes the margin as something added when the frames of a line are played. Suppose --margin 12 finds a line that prints as "L U". Played as printed, it lacks the 12 idle frames after each move, so it is a different play from the one the search found to win. The recording therefore has to be made from with_margin(r.moves, 12), which puts a wait after L and another after U. With a margin of 0, I pass r.moves as it is.

I play the line through replay_level with its recording argument instead of building a Recording by hand. The search could give me its input frames, but I would then have to fill in the start keys, the level's bytes and the end line myself. replay_level lets the game's own recorder do this, and src.file() and src.level() supply the level in the form it expects. I also pass VERIFY_WAIT idle frames. They only matter if something is still unfinished after the last move, because replay_level stops when the level ends.

The replay also serves as a check. The search and the replay should agree, but a file offered as a solution must not hold a lost play, so record_line refuses any outcome other than OUTCOME_WON and names the outcome in its message. It also refuses a play of more than RECORDING_MAX_FRAMES frames, which is 64 * 60 * 60, or 230400. A long line with a large margin could exceed that, and app/recording.h gives it as the most frames one recording holds. In both cases the function returns before write_file, so whatever is at the path stays as it was.

The option has to come out of rest in the same loop that removes --forbid, because its value is a path and the remaining options are numeric. Today, with the options "--record best.rec", the loop sees a word that is not "--forbid", adds 2 to i and leaves both words in rest, where the numeric option parser probably rejects them as unknown. With the new branch, record_to becomes "best.rec", both words are erased and rest is empty. The loop continues without moving i, since the next option now sits at that index.

A --record at the end of the line, or one followed by an empty string, gets its own message. Without that check, an empty path would look the same as no option at all, and the user would wait for a search that writes no file. If --record is given twice, the last path wins, which is harmless.

The order at the end matters because a search can take long. The moves are printed and stdout is flushed before the line is played and written, so a full disk or a bad path costs the user the file but not the result. A failure there still goes through fail, so the command reports an error. A search that finds nothing returns before this point and writes nothing, and without --record the printed result is the same as now.

A test should solve a small level with --record and replay the file, expecting a win with the hero on the square the end line gives. A second case should use a non-zero --margin and check that the recording is longer than the one made without it. A third should pass --record with no path and expect the error and no file. It is also worth checking that --record works both before and after --forbid, since the two share one loop.

@@ -63,9 +63,11 @@
     "  zorkin-level golden                      every built-in level's stored solution as it plays, a line each\n"
     "                                           (tests/golden/solutions.txt holds them)\n"
     "  zorkin-level solve FILE|--builtin N [--max-steps N] [--max-states N] [--wait N] [--margin N]\n"
-    "                    [--forbid X,Y]...      a shortest winning line, searched step by step\n"
+    "                    [--forbid X,Y]... [--record OUT]\n"
+    "                                           a shortest winning line, searched step by step\n"
     "                                           (--margin: N idle frames after every move;\n"
-    "                                           --forbid: the object on column X, row Y never moves)\n"
+    "                                           --forbid: the object on column X, row Y never moves;\n"
+    "                                           --record: the line found, played and written as a recording)\n"
 #endif
     ;
 
@@ -700,16 +702,44 @@
     return 0;
 }
 
+// Plays a line the search found through the play frames and writes the play to
+// `path` as a recording. A line that does not win there, or that takes more
+// frames than a recording holds, is refused and nothing is written.
+bool record_line(const LevelSource& src, const std::vector<Move>& line, const std::string& path, std::string& error) {
+    ReplayResult played;
+    Recording recording;
+    if (!replay_level(src.file(), src.level(), line, VERIFY_WAIT, played, error, &recording)) return false;
+    if (played.outcome != OUTCOME_WON) {
+        error = std::string("the line found does not win when played (outcome ") + outcome_name(played.outcome) + ")";
+        return false;
+    }
+    if (played.frames > RECORDING_MAX_FRAMES) {
+        error = "the line found takes " + std::to_string(played.frames) + " frames, more than a recording holds (" +
+                std::to_string(RECORDING_MAX_FRAMES) + ")";
+        return false;
+    }
+    const std::string text = recording_text(recording);
+    return write_file(path, std::vector<uint8_t>(text.begin(), text.end()), error);
+}
+
 int cmd_solve(const std::vector<std::string>& args) {
     size_t at = 0;
     LevelSource src;
     std::string error;
     if (!level_source(args, at, src, error)) return fail(error);
     long max_steps = 60, max_states = 400000, wait = 6, margin = 0;
-    // The squares whose objects may not move, taken out before the numeric options.
+    // The squares whose objects may not move and the file for the recording,
+    // taken out before the numeric options.
     std::vector<std::pair<int, int>> fixed;
+    std::string record_to;
     std::vector<std::string> rest(args.begin() + static_cast<long>(at), args.end());
     for (size_t i = 0; i < rest.size();) {
+        if (rest[i] == "--record") {
+            if (i + 1 >= rest.size() || rest[i + 1].empty()) return fail("--record needs the file to write");
+            record_to = rest[i + 1];
+            rest.erase(rest.begin() + static_cast<long>(i), rest.begin() + static_cast<long>(i) + 2);
+            continue;
+        }
         if (rest[i] != "--forbid") {
             i += 2;
             continue;
@@ -741,6 +771,12 @@
         return 1;
     }
     std::printf("%s\nmoves %zu states %ld\n", moves_to_text(r.moves).c_str(), r.moves.size(), r.states);
+    if (!record_to.empty()) {
+        // The line is out before the file is tried: a failed write does not lose it.
+        std::fflush(stdout);
+        const std::vector<Move> line = margin > 0 ? with_margin(r.moves, static_cast<int>(margin)) : r.moves;
+        if (!record_line(src, line, record_to, error)) return fail(error);
+    }
     return 0;
 }
 
